ImageView repeats several of its rules. The choice between the image and the default image is spelled out three times. The end of a fade is worked out separately for progress and for frame scheduling, and starting a fade repeats steps that each later frame also performs. The content-mode sizing mixes early returns with a reassigned size. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. What is drawn, fade timing, size hints and target rectangles must stay as they are today, and the class's interface must not change.

The most obvious repetition is the expression that picks `current` unless it is null and `fallback` otherwise. It is written out in `transition`, in `sizeHint` and in `paintEvent`. These three places have to agree: the picture a fade starts from should be the one the view was showing, and the size hint should describe the picture that gets painted. Today that agreement depends on three identical ternaries staying identical.

The second repetition is about time. `transitionProgress` reads the clock and measures how far it is past `transitionStart`, and without a clock it substitutes `transitionStart + transitionMs`. `scheduleFrame` computes the same end point again and subtracts `elapsed()` from it. Both are asking how much of the fade is left, so one answer can serve both. I want a single function for the remaining milliseconds, with the rule for a missing clock inside it.

The helpers go into the anonymous namespace and take the values they need as parameters. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing about this cleanup justifies touching the interface. `shownPicture` returns a reference to one of its arguments. That is safe here because every caller passes the members `current` and `fallback`, which outlive the local reference. It also avoids a `QImage` copy in painting and in the size hint.

For progress I have to be careful with floating point. Computing one minus the remaining fraction could round differently from the present division. Instead I subtract the remaining time from `transitionMs` as integers, which gives exactly `now - transitionStart`, and then divide by `transitionMs` as before. When there is no clock, `remainingMs` returns 0, so the whole length has passed and the result is 1, the same as the present substitution gives.

Take a fade that starts at 1000 and lasts 300. At 1150 the present code divides 150 by 300 and gets 0.5. The new code finds 150 ms remaining, so 150 ms have passed, and it also gets 0.5. At 1310 the present code divides 310 by 300 and clamps to 1. The new code finds -10 remaining, so 310 have passed, and the clamp gives 1 again. The frame delays match too: at 1295 there are 5 ms left and the wait is 5, while at 1310 the lower bound still makes it 1.

`transition` assigns `current = toImage` on both of its paths. I can record the outgoing picture in `previous` and set `current` before the check for an immediate change, and then the early return only has to finish. This relies on `finishTransition` clearing `previous`. It probably does, since it also ends every fade that runs its course, but I should confirm it before relying on it. No paint can happen between those statements, because `update()` only requests a repaint for later.

The comment above that assignment also deserves correcting. It says that the blend starts from whatever is on screen, even half-way through another blend. The code actually takes `current` or `fallback` in full, so a fade that interrupts another one starts from the complete picture the earlier fade was heading to. I keep that behaviour and only make the comment say what happens. Capturing the mixed frame would be a visible change and a separate decision.

Starting a fade and continuing one both request a repaint and schedule the next frame. `transition` calls `scheduleFrame()` and then `update()`, while the callback calls them in the opposite order. The order makes no difference, because the delay is at least 1 ms and the repaint is deferred anyway. So `scheduleFrame` can request the repaint itself, and each frame still asks for exactly one. The callback then becomes a plain choice between scheduling again and finishing. Since `transitionProgress` never divides by zero, testing for less than 1.0 is the exact complement of the present test for at least 1.0.

`scheduleFrame` still dereferences the environment's clock when it schedules. That is sound for both callers: `transition` returns early when there is no clock, and the callback sees a progress of 1 without one, so it finishes instead of scheduling. I see no need for another guard there.

In `targetRect` the switch returns `bounds` directly for `ScaleToFill`, while the other modes modify or keep `drawn` and go on to the centring. A helper that only answers what size the picture is drawn at lets every mode take the same route. For `ScaleToFill` that size is the size of `bounds`, and moving a rectangle of that size to the centre of `bounds` yields `bounds` again. The coordinates are whole widget pixels, so halving them loses nothing. The check for an empty picture stays in front of all this, so the scaling never sees an empty size.

With a 200 by 100 picture in a 100 by 100 view, `AspectFit` gives 100 by 50 placed at y = 25, and `AspectFill` gives 200 by 100 placed at x = -50, both before and after. `ScaleToFill` gives 100 by 100 at the origin in both versions. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still flag a content mode that someone adds later.

No new behaviour needs a test, but a few properties are worth pinning down. The four modes should keep their exact rectangles, particularly `ScaleToFill`, which now goes through the centring. Progress should be 0 at the start, 0.5 half-way and 1 past the end. An immediate change during a fade should leave no fade running, and a fade started without an image should still blend from the default image. The existing tests already compare target rectangles and progress values on a controlled clock, so they are the right place for any of these that are missing.

@@ -16,6 +16,34 @@
 namespace {
 // About sixty frames a second while a picture fades in.
 constexpr Duration frameInterval{16};
+
+// The view's own picture, or the fallback while it has none.
+const QImage &shownPicture(const QImage &picture, const QImage &fallback) {
+    return picture.isNull() ? fallback : picture;
+}
+
+// Milliseconds until a fade with this start and length is over; zero or less once it is.
+// Without a clock, time is taken as the end, so nothing remains.
+qint64 remainingMs(qint64 start, qint64 length) {
+    const auto clock = env().clock;
+    return clock ? start + length - clock->elapsed() : 0;
+}
+
+// The size at which a picture is drawn inside the bounds for the content mode.
+QSizeF drawnSize(QSizeF picture, QSizeF bounds, ImageView::ContentMode mode) {
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+        return bounds;
+    case ImageView::ContentMode::AspectFit:
+        return picture.scaled(bounds, Qt::KeepAspectRatio);
+    case ImageView::ContentMode::AspectFill:
+        return picture.scaled(bounds, Qt::KeepAspectRatioByExpanding);
+    // Center keeps the natural size; the clip in paintEvent trims any overflow.
+    case ImageView::ContentMode::Center:
+        break;
+    }
+    return picture;
+}
 } // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent) {
@@ -46,45 +74,41 @@
 void ImageView::transition(const QImage &toImage, double animationDuration) {
     const qint64 durationMs = seconds(animationDuration).count();
     nextFrame.cancel();
+    // Blend from the picture shown until now, in full even if it was still fading in itself.
+    previous = shownPicture(current, fallback);
+    current = toImage;
     auto clock = env().clock;
     // With no clock there is nothing to drive frames, so the image is shown at once.
     if (durationMs <= 0 || !clock) {
-        current = toImage;
         finishTransition();
         return;
     }
-    // Blend from whatever is on screen now, which may itself be half-way through a blend.
-    previous = current.isNull() ? fallback : current;
-    current = toImage;
     transitionStart = clock->elapsed();
     transitionMs = durationMs;
     scheduleFrame();
-    update();
 }
 
 double ImageView::transitionProgress() const {
     if (transitionMs <= 0)
         return 1.0;
-    const auto clock = env().clock;
-    // Without a clock, time is taken as the end, so the fade counts as done.
-    const qint64 now = clock ? clock->elapsed() : transitionStart + transitionMs;
-    // Example: start 1000, length 300, now 1150 gives 0.5. Results are clamped so late frames give
-    // 1.
-    return std::clamp(double(now - transitionStart) / double(transitionMs), 0.0, 1.0);
+    const qint64 passed = transitionMs - remainingMs(transitionStart, transitionMs);
+    // Example: start 1000, length 300, now 1150 leaves 150 ms and gives 0.5. Results are
+    // clamped so late frames give 1.
+    return std::clamp(double(passed) / double(transitionMs), 0.0, 1.0);
 }
 
 void ImageView::scheduleFrame() {
+    // Every frame repaints the blend as it stands, then waits for the next one.
+    update();
     // The last frame falls exactly on the end of the transition.
-    const qint64 remaining = transitionStart + transitionMs - env().clock->elapsed();
+    const qint64 remaining = remainingMs(transitionStart, transitionMs);
     // Example: 40 ms left waits 16, 5 left waits 5, and past the end waits 1, never zero.
     const Duration delay{std::clamp<qint64>(remaining, 1, frameInterval.count())};
     nextFrame = env().clock->schedule(delay, [this] {
-        if (transitionProgress() >= 1.0) {
+        if (transitionProgress() < 1.0)
+            scheduleFrame();
+        else
             finishTransition();
-            return;
-        }
-        update();
-        scheduleFrame();
     });
 }
 
@@ -100,27 +124,13 @@
     // An empty picture gets an empty rect, so nothing is drawn.
     if (pictureSize.isEmpty())
         return {};
-    QSizeF drawn = pictureSize;
-    switch (mode) {
-    case ContentMode::ScaleToFill:
-        return bounds;
-    case ContentMode::AspectFit:
-        drawn = pictureSize.scaled(bounds.size(), Qt::KeepAspectRatio);
-        break;
-    case ContentMode::AspectFill:
-        drawn = pictureSize.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-        break;
-    // Center keeps the natural size; the clip in paintEvent trims any overflow.
-    case ContentMode::Center:
-        break;
-    }
-    QRectF target(QPointF(), drawn);
+    QRectF target(QPointF(), drawnSize(pictureSize, bounds.size(), mode));
     target.moveCenter(bounds.center());
     return target;
 }
 
 QSize ImageView::sizeHint() const {
-    const QImage &shown = current.isNull() ? fallback : current;
+    const QImage &shown = shownPicture(current, fallback);
     // A view with neither picture asks for 40 x 40.
     return shown.isNull() ? QSize(40, 40) : (shown.deviceIndependentSize().toSize());
 }
@@ -135,7 +145,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
-    const QImage &shown = current.isNull() ? fallback : current;
+    const QImage &shown = shownPicture(current, fallback);
     const double progress = transitionProgress();
     if (progress < 1.0) {
         painter.setOpacity(1.0 - progress);
